The driver tests say little about where a book may be written. Three refused output paths are tried, and afterwards the input only has to be non-empty, so a damaged input would pass. A link to a folder, a pipe, a read-only book and an output path that is a link to an earlier book are not covered. Neither is checkOutputPath, nor temporary files left behind by a successful conversion. Please cover these, including failed conversions through a link, so that a regression that costs a user a file is caught. The read-only case may be skipped for root.

The promise at stake is the one convertBook makes about its output path. The book goes to a temporary file beside that path and is renamed over it only when complete. An existing path must be a writable regular file or a symlink to one, and with a symlink the file behind it is replaced while the link stays. A mistake in any of this costs the user a file, which is worse than a failed conversion.

The present outputProblems test tries three paths: the input itself, the temporary folder, and a file under no/such/dir. It compares the status for each, and then asks only that the size of the input is greater than 0. That last check is weak. If a faulty run replaced the input with an EPUB, the size would still be above 0 and the check would pass, although its comment says that the input is never overwritten.

ConvertStatus also has OutputReadOnly, and this test never expects it. OutputNotAFile is tried with a plain folder only, although the documented rule also covers a link to a folder and a special file such as a pipe. checkOutputPath, which answers the same question before any conversion starts, is not called by the test at all.

I want outputProblems to be data-driven, as earlyExits already is with its kind and status columns. Extending the present body would mean one long function in which the first failure hides the rest, and every path would share one directory. With rows, each path gets a fresh QTemporaryDir and the failing row is named in the output.

Each row carries two expected values, because convertBook and checkOutputPath do not always agree. checkOutputPath judges only what already stands at the path. The input is an ordinary writable file, so checkOutputPath gives Ok while convertBook gives OutputIsInput. A file under no/such/dir does not exist, so checkOutputPath again gives Ok while convertBook gives OutputNotWritable. For the folder, the link to a folder, the pipe and the read-only book, both functions must give the same refusal. Stating both values in the row makes the difference deliberate and readable.

The input row shows what the sharper check gains. Suppose the input is a valid archive and a regression lets convertBook write over it before returning OutputIsInput. Under the present lines the status matches, the size is positive and the test passes. Under the new lines the bytes read before the call are compared with the bytes read after it, and the test fails. I also require the first reading to be non-empty, because fileBytes returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The read-only row needs care with permissions. I give the old book ReadOwner alone, so the test can still read it back, while nobody has write permission. Root can usually write such a file anyway, and whether the driver looks at the mode bits or at what the process may do is something I would have to check. Skipping that row when geteuid returns 0 keeps the test valid under either reading, and the other rows still run. This is why unistd.h is needed beside sys/stat.h.

The pipe row creates its file with mkfifo and gives it no reader. A driver that opened it for writing in the ordinary way would block, so a regression there would probably show up as a hang rather than a wrong status. I accept that, because the documented refusal comes before anything is converted, and checkOutputPath is asked first.

A link that must be accepted deserves its own test, since its checks differ from those of a refusal. I put the old book in a subfolder called shelf and the link one level up. With the output given as link.epub, the expected outcome is that link.epub is still a symlink, that shelf/book.epub is a regular file, and that OEBPS/content.opf is found inside it. If the driver renamed over the link instead, link.epub would become a regular file and shelf/book.epub would still hold the text "previous book", which is no archive. Both facts would fail the test.

Keeping the link and its target in different folders matters for temporary files too. The temporary output belongs beside the real file, but a fault might leave it in either place, so I look in both folders. I use an absolute link target. I leave out a dangling link, because the documented rule does not clearly say which status it should get, and a test should not settle that by guessing.

The failure side needs the link as well. earlyExits already writes "previous book" to in.epub, runs convertBook on a bad source, and checks that the text survives. I run the same conversion twice, once with in.epub and once with a link to it. For a source that is not a zip archive, both runs must return NotZip, the old text must be intact after each, and the link must still be a link. Checking inside the loop shows which run did the damage.

The search for leftovers exists only in earlyExits, where it matches *.part-* including hidden files. A successful run should leave none either, because the temporary file is renamed to its final name. I therefore move the search into a small helper and also use it after the runs with different worker counts and after each child process with every switch on. Those are good places for it, since compression threads and the pipeline are at work there. Returning the names instead of a count also makes the helper tell which file was left.

Two more small helpers keep the new cases short. One converts a QString path to the std::string that convertBook takes, and the other writes the old book and reports whether every byte was accepted. The file is closed when the second helper returns, so the old book is fully on disk before a conversion starts, which is what the inner scope in earlyExits achieves today. I leave the path conversions elsewhere as they are, because changing them would serve no purpose here.

No existing check gets weaker. The three original paths keep their statuses, and the folder row still uses the temporary directory itself. The size check is covered by the non-empty source together with the byte comparison, and the count of 0 leftovers becomes a comparison with an empty list. What remains to confirm is that the whole test program passes both as an ordinary user and as root, with the read-only row reported as skipped in the second case.

@@ -1,4 +1,5 @@
-// The archive the driver writes: layout, methods, early exits, member lookup, pictures.
+// The archive the driver writes: layout, methods, early exits, member lookup, pictures,
+// and the output paths it takes or refuses.
 #include "record.h"
 #include "walk/sink.h"
 #include "book/bookoptions.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace morvela;
 using namespace testutil;
@@ -20,6 +22,26 @@
 // Returned by value, so each test gets its own options to change (kindleFlavour, strict, cover)
 // before passing their address to the converter, and no setting leaks into the next test.
 BookOptions defaults() { return BookOptions::withDefaults(); }
+
+// A path in the form convertBook takes.
+std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// Stands for a book from an earlier run. It is no archive, so it cannot pass for a new book.
+const QByteArray kOldBook("previous book");
+
+// The file is closed on return, so the old book is fully on disk before a conversion starts.
+bool writeOldBook(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOldBook) == kOldBook.size();
+}
+
+// Temporary output still in the folder. QDir::Hidden is needed so that a leftover whose name
+// starts with a dot is found as well.
+QStringList leftovers(const QString &folder)
+{
+    return QDir(folder).entryList({"*.part-*"}, QDir::Files | QDir::Hidden);
+}
 
 // Built during static initialisation, before QTEST_MAIN starts the application, so contentXml has
 // to work without one. It serves the tests where the body text does not matter.
@@ -164,24 +186,19 @@
             QCOMPARE(entries.size(), size_t(1));
             QCOMPARE(entries[0].name, QStringLiteral("mimetype"));
         }
-        // ...and convertBook keeps it from replacing a good book.
+        // ...and convertBook keeps it from replacing a good book, named directly or by a link.
         const QString epub = dir.filePath("in.epub");
-        {
-            // The inner scope closes the file, so the old book is fully on disk before convertBook
-            // is given the same path.
-            QFile old(epub);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("previous book");
-        }
-        const ConvertResult r = convertBook(QFile::encodeName(odt).toStdString(),
-                                            QFile::encodeName(epub).toStdString(), &o);
-        QCOMPARE(int(r.status), status);
-        QFile old(epub);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous book"));
-        // A failed run must also remove its temporary output. QDir::Hidden is needed so that a
-        // leftover whose name starts with a dot is counted as well.
-        QCOMPARE(QDir(dir.path()).entryList({"*.part-*"}, QDir::Files | QDir::Hidden).size(), 0);
+        const QString link = dir.filePath("link.epub");
+        QVERIFY(writeOldBook(epub));
+        QVERIFY(QFile::link(epub, link));
+        for (const QString &out : {epub, link}) {
+            const ConvertResult r = convertBook(nativePath(odt), nativePath(out), &o);
+            QCOMPARE(int(r.status), status);
+            QCOMPARE(fileBytes(epub), kOldBook);
+            QVERIFY(QFileInfo(link).isSymLink());
+            // A failed run must also remove its temporary output.
+            QCOMPARE(leftovers(dir.path()), QStringList());
+        }
     }
 
     void membersFoundInAnyCase()
@@ -424,6 +441,8 @@
             QVERIFY2(bytes == reference, qPrintable(QStringLiteral("%1 workers%2").arg(workers).arg(pipeline ? "" : ", no pipeline")));
         }
         qunsetenv("SOURCE_DATE_EPOCH");
+        // Each run has renamed its temporary file to the book, whatever threads it used.
+        QCOMPARE(leftovers(dir.path()), QStringList());
     }
 
     // Every switch on, in the Kindle flavour, with drawings to rasterise: text images and
@@ -479,6 +498,7 @@
             // drawings and text images.
             QVERIFY(p.waitForFinished(120000));
             QCOMPARE(p.exitCode(), 0);
+            QCOMPARE(leftovers(dir.path()), QStringList());
             const QByteArray bytes = fileBytes(out);
             if (workers == 0) {
                 reference = bytes;
@@ -583,21 +603,78 @@
         }
     }
 
-    // Three output paths that must be refused, each with its own status: the input itself, an
-    // existing folder, and a file in a folder that does not exist and must not be taken for a
-    // writable place.
+    // Output paths that must be refused. checkOutputPath judges only what already stands at the
+    // path, so it passes the input itself and a file in a folder that does not exist; those two
+    // are refused by convertBook alone.
+    void outputProblems_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("checked"); // what checkOutputPath says of the same path
+        const int ok = int(ConvertStatus::Ok);
+        const int notAFile = int(ConvertStatus::OutputNotAFile);
+        const int readOnly = int(ConvertStatus::OutputReadOnly);
+        QTest::newRow("the input itself") << "input" << int(ConvertStatus::OutputIsInput) << ok;
+        QTest::newRow("folder") << "folder" << notAFile << notAFile;
+        QTest::newRow("link to a folder") << "folderlink" << notAFile << notAFile;
+        QTest::newRow("pipe") << "fifo" << notAFile << notAFile;
+        QTest::newRow("read-only book") << "readonly" << readOnly << readOnly;
+        QTest::newRow("no such folder") << "nofolder" << int(ConvertStatus::OutputNotWritable) << ok;
+    }
     void outputProblems()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(int, checked);
         QTemporaryDir dir;
         const QString odt = makeOdt(dir, "o.odt", kOnePara);
+        const QByteArray source = fileBytes(odt);
+        QVERIFY(!source.isEmpty());
+        QString epub = dir.filePath("out.epub");
+        if (kind == "input") {
+            epub = odt;
+        } else if (kind == "folder") {
+            epub = dir.path();
+        } else if (kind == "folderlink") {
+            QVERIFY(QFile::link(dir.path(), epub));
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(epub).constData(), 0600), 0);
+        } else if (kind == "readonly") {
+            if (::geteuid() == 0)
+                QSKIP("root may write a read-only file");
+            QVERIFY(writeOldBook(epub));
+            QVERIFY(QFile::setPermissions(epub, QFile::ReadOwner));
+        } else if (kind == "nofolder") {
+            epub = dir.filePath("no/such/dir/x.epub");
+        }
+        QCOMPARE(int(checkOutputPath(nativePath(epub))), checked);
         BookOptions o = defaults();
-        const std::string in = QFile::encodeName(odt).toStdString();
-        QCOMPARE(int(convertBook(in, in, &o).status), int(ConvertStatus::OutputIsInput));
-        QCOMPARE(int(convertBook(in, QFile::encodeName(dir.path()).toStdString(), &o).status),
-                 int(ConvertStatus::OutputNotAFile));
-        QCOMPARE(int(convertBook(in, QFile::encodeName(dir.filePath("no/such/dir/x.epub")).toStdString(), &o).status),
-                 int(ConvertStatus::OutputNotWritable));
-        QVERIFY(QFileInfo(odt).size() > 0); // the input is never overwritten
+        QCOMPARE(int(convertBook(nativePath(odt), nativePath(epub), &o).status), status);
+        QCOMPARE(fileBytes(odt), source); // the input is never overwritten
+        if (kind == "readonly") {
+            QCOMPARE(fileBytes(epub), kOldBook);
+        }
+        QCOMPARE(leftovers(dir.path()), QStringList());
+    }
+
+    // A link as the output path is followed: the new book replaces the file behind it, here in
+    // another folder, and the link stays a link.
+    void outputThroughLink()
+    {
+        QTemporaryDir dir;
+        const QString odt = makeOdt(dir, "o.odt", kOnePara);
+        QVERIFY(QDir(dir.path()).mkdir("shelf"));
+        const QString book = dir.filePath("shelf/book.epub");
+        const QString link = dir.filePath("link.epub");
+        QVERIFY(writeOldBook(book));
+        QVERIFY(QFile::link(book, link));
+        QCOMPARE(int(checkOutputPath(nativePath(link))), int(ConvertStatus::Ok));
+        BookOptions o = defaults();
+        QVERIFY(convertBook(nativePath(odt), nativePath(link), &o).ok());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(book).isSymLink());
+        QVERIFY(findEntry(readZip(book), "OEBPS/content.opf"));
+        QCOMPARE(leftovers(dir.path()) + leftovers(dir.filePath("shelf")), QStringList());
     }
 };
 
